The benchmark client gives bench_gateway fixed times: an hour to send its greeting, a minute per reply and ten seconds to finish. A larger data set or a slow query can need longer, and changing any of these means rebuilding. Let ORIBEL_BENCH_START_SECONDS, ORIBEL_BENCH_REPLY_SECONDS and ORIBEL_BENCH_STOP_SECONDS set them in whole seconds, from 1 to 86400, with today's times when unset or empty. An unusable value should be reported through error() before the gateway starts. If the gateway is still running but has given no greeting, the error should say so instead of claiming that it ended.

Three waits in this client are built in. The constructor gives the greeting 60 * 60 * 1000 ms, the destructor gives the child 10000 ms before it kills it, and counts(), value() and exec() call ask() without a timeout, so they take the default of 60000 ms from the class declaration. These are sensible for an ordinary data set, but how long they need to be depends on the data set and the machine. The comment above the first wait already says that the copy takes minutes.

The reply limit matters most, because running out of time there looks like a measurement. The comment in counts() says that the empty text of a timeout leaves the counts at their defaults, and those defaults are zeros. In value(), mid(6) of an empty reply is again an empty string, which a caller can easily take for an empty column. Somebody who benchmarks a large data set should be able to grant slow statements more time without rebuilding.

The environment is the right place for this. A constructor parameter or a setter would have to be declared in the header and passed on by the window benchmark, which is a lot of plumbing for a value that most runs leave alone. The program's configuration already lets variables with the ORIBEL_ prefix override its keys, so ORIBEL_BENCH_START_SECONDS, ORIBEL_BENCH_REPLY_SECONDS and ORIBEL_BENCH_STOP_SECONDS follow a known habit. I keep them out of AppConfig, because they concern the benchmark and not the product.

I want three variables and not one common factor, since the waits differ in nature. The greeting is measured in minutes, a reply usually in far less, and the stop limit only decides when a child that does not finish is killed. A small TimeLimit struct holds the variable's name next to its default, and one function reads any of them. The defaults are 3600, 60 and 10 seconds, which multiply out to exactly the 3600000, 60000 and 10000 ms in use now, so a run with none of the variables set waits as long as before.

Seconds are easier to type than milliseconds, but the Qt calls take an int of milliseconds, so the multiplication needs a bound. I cap the value at 86400, one day, which gives 86400000 ms and fits easily in an int. The lower bound is 1. Zero would make a wait expire almost at once, and a negative number means no limit at all to some Qt wait functions, which is not something to obtain by accident.

A value that cannot be used must not fall back to the default in silence. A person who types 90s and gets 60 seconds would look for the fault in the wrong place. limitProblem() therefore checks all three variables first, and the constructor stores its text in m_error and returns before the process is set up. ready() is then false and error() names the variable and the allowed range. The window benchmark passes config() on to AppConfig::setCurrent, and it probably checks ready() before that, as it already has to for a gateway that fails to start.

After such an early return the destructor still runs on a process that was never started. It then closes the write channel, waits and calls kill(), which Qt accepts on a QProcess that is not running. limitMs() falls back to the default when the number is unusable, so the destructor always has a valid argument. A variable that is set but empty, or that holds only spaces, counts as unset, because that is how scripts often clear one.

The greeting's error text has to change along with the limit. Today an empty first line always becomes "bench_gateway ended without serving", even when the child is still copying as the time runs out. With an adjustable limit, that message would hide the very case in which the user should raise it. I look at m_process.state() when the line is empty: if the child is still running, the message says that it gave no greeting and states the limit with its variable, otherwise the present text stays. A non-empty line that is not a proper greeting is still passed on as it is.

Take ORIBEL_BENCH_REPLY_SECONDS=300 and a query that needs 90 seconds. At present value() allows 60000 ms, so it returns an empty string; with the variable read it allows 300000 ms and returns the column. For the greeting, take ORIBEL_BENCH_START_SECONDS=5 and a copy that lasts a minute. Today the variable has no effect and the client simply waits for the copy. With the change, error() reads "bench_gateway gave no greeting (limit 5 s, set by ORIBEL_BENCH_START_SECONDS)".

A test should pin the parsing at its edges: unset and empty give the default, 1 and 86400 are accepted, and 0, 86401, -5 and 90s each leave ready() false with the variable's name in error(). That refusal needs no working gateway, so it is cheap to check. The message for a late greeting needs a child that stays silent, and a start limit of one second keeps that case short. ask() keeps its signature and default, and the three public calls merely pass the limit explicitly, so the header stays as it is.

@@ -12,8 +12,58 @@
 #include <QDeadlineTimer>
 #include <QDir>
 
+#include <optional>
+
+namespace {
+
+// How long to wait for bench_gateway, in whole seconds. The environment variable replaces the
+// default; unset or empty, it leaves the default in force.
+struct TimeLimit {
+    const char* variable;
+    int defaultSeconds;
+};
+
+constexpr TimeLimit StartLimit{"ORIBEL_BENCH_START_SECONDS", 60 * 60}; // until the greeting
+constexpr TimeLimit ReplyLimit{"ORIBEL_BENCH_REPLY_SECONDS", 60};      // for one request
+constexpr TimeLimit StopLimit{"ORIBEL_BENCH_STOP_SECONDS", 10};        // before it is killed
+
+// One day, which still fits in an int as milliseconds.
+constexpr int MaxSeconds = 24 * 60 * 60;
+
+// Empty when the variable holds something other than a number from 1 to MaxSeconds.
+std::optional<int> limitSeconds(const TimeLimit& limit) {
+    const QString text = qEnvironmentVariable(limit.variable).trimmed();
+    if (text.isEmpty())
+        return limit.defaultSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+int limitMs(const TimeLimit& limit) {
+    return limitSeconds(limit).value_or(limit.defaultSeconds) * 1000;
+}
+
+// Names the first variable with an unusable value; empty when there is none.
+QString limitProblem() {
+    for (const TimeLimit& limit : {StartLimit, ReplyLimit, StopLimit}) {
+        if (!limitSeconds(limit))
+            return QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                .arg(QLatin1String(limit.variable))
+                .arg(MaxSeconds);
+    }
+    return {};
+}
+
+} // namespace
+
 HostedBenchClient::HostedBenchClient(const QString& datasetFile, const QString& email,
                                      const QString& password, int roundTripMs) {
+    m_error = limitProblem();
+    if (!m_error.isEmpty())
+        return;
     // Only the error channel is passed through to the console; standard output stays readable
     // here, since the replies arrive on it.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -26,10 +76,17 @@
         return;
     }
     // The copy of the data set takes minutes.
-    const QString first = readLine(60 * 60 * 1000);
+    const QString first = readLine(limitMs(StartLimit));
     const QStringList parts = first.split(QLatin1Char(' '));
     if (parts.size() != 3 || parts.at(0) != QLatin1String("ready")) {
-        m_error = first.isEmpty() ? QStringLiteral("bench_gateway ended without serving") : first;
+        if (!first.isEmpty())
+            m_error = first;
+        else if (m_process.state() == QProcess::Running)
+            m_error = QStringLiteral("bench_gateway gave no greeting (limit %1 s, set by %2)")
+                          .arg(limitMs(StartLimit) / 1000)
+                          .arg(QLatin1String(StartLimit.variable));
+        else
+            m_error = QStringLiteral("bench_gateway ended without serving");
         return;
     }
     m_url = parts.at(1);
@@ -37,9 +94,9 @@
 }
 
 HostedBenchClient::~HostedBenchClient() {
-    // Ends the child's standard input. It then has ten seconds to finish before it is killed.
+    // Ends the child's standard input. It then has the stop limit to finish before it is killed.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(10000))
+    if (!m_process.waitForFinished(limitMs(StopLimit)))
         m_process.kill();
 }
 
@@ -56,7 +113,8 @@
 DelayProxy::Counts HostedBenchClient::counts() {
     // A reply of "counts 12 3400 5" gives 12 requests, 3400 bytes and 5 frames. Any other number
     // of words, such as the empty text of a timeout, leaves the counts at their defaults.
-    const QStringList parts = ask(QStringLiteral("counts")).split(QLatin1Char(' '));
+    const QStringList parts =
+        ask(QStringLiteral("counts"), limitMs(ReplyLimit)).split(QLatin1Char(' '));
     DelayProxy::Counts c;
     if (parts.size() == 4) {
         c.requests = parts.at(1).toLongLong();
@@ -68,11 +126,11 @@
 
 QString HostedBenchClient::value(const QString& sql) {
     // Drops the six characters of "value " from the front of the reply.
-    return ask(QStringLiteral("value ") + sql).mid(6);
+    return ask(QStringLiteral("value ") + sql, limitMs(ReplyLimit)).mid(6);
 }
 
 void HostedBenchClient::exec(const QString& sql) {
-    ask(QStringLiteral("exec ") + sql);
+    ask(QStringLiteral("exec ") + sql, limitMs(ReplyLimit));
 }
 
 QString HostedBenchClient::ask(const QString& line, int timeoutMs) {
